With the selection mode on Entire, a Cut or Copy that cannot put the picture on the clipboard ends without a word. The user may go on to paste an older block, or may wonder why Cut left the picture untouched. In that mode, a failed Cut or Copy should say in the status bar that nothing was cut or copied, and whether the copy could not be made or the clipboard did not take it. Success should stay silent, unless such a failure text is still showing; then it should be replaced by word of the success. Cut must still clear only what the clipboard holds.

In Entire mode, `cut` and `copy` both go through `copyWhole`, which returns one bool. That bool is false when `copyRectangle` returns no block, and also when `platform::setClipboardBitmap` refuses the block. `cut` uses it to decide whether to clear, which protects the pixels. `copy` drops it altogether. In neither case does the user learn that the command did nothing.

The consequence is worse for Copy than for Cut. After a failed Cut the picture is visibly still there, so the user can at least suspect something. After a failed Copy the screen looks exactly as it does after a successful one, and a later Paste may bring in whatever the clipboard held before, or nothing. The information exists at the moment of failure, so it only has to reach the status bar.

The two failures have different causes, so I want `copyWhole` to keep them apart. It returns a small enum, `CopyOutcome`, with `Copied`, `NoBlock` and `NotTaken`. A bool plus a generic text would be shorter, but the user would not know whether the picture could not be copied at all or whether the clipboard was the obstacle. Because the enum is scoped, it does not convert to bool. An `if (copyWhole(...))` left over from the old form therefore fails to compile instead of quietly reading the outcome the wrong way round.

For the display I choose `StatusBar::showNotice` over `pushStatus`. `startRegion` can push its prompt because an operation follows it, and the end of that operation presumably pops the text. A failed Copy has no operation behind it, so a push would leave an entry in the status history that nobody pops. The status bar's header describes `showNotice` as meant for news of this kind: it covers the current text until the next push, pop or replace, and no pop is owed. A message box would also work, but it would force a click for something that one line can say.

That lifetime creates an edge case I have to handle. A successful Copy in Entire mode pushes nothing, so after a failure and a successful retry the failure text would still be standing there, and it would now be misleading. The status bar offers no public call that only removes a notice, and a push followed by a pop could disturb its short history. So on success I check whether the bar still shows one of the failure texts, and only then show a success notice over it. I expect `showNotice` to keep the text underneath when it replaces another notice, since the bar stores that text separately, but this should be checked in its implementation.

A success notice every time would avoid that check, but it would cover the current status text after every ordinary Copy, and that is a visible change nobody needs. With the check, a Copy or Cut that works the first time leaves the status bar exactly as it is today. `failureShown` compares against the texts of both commands, because a failed Cut may well be followed by a successful Copy, or the other way round.

The texts sit in one `ClipboardNotices` record per command, and `copyWholeAndTell` takes the record that applies. `cut` and `copy` then differ only in their texts and in the clearing, and neither has to interpret the outcome. `copyWholeAndTell` still returns true only for `Copied`, so the rule in the comment in `cut`, that the picture is cleared only once the clipboard holds it, keeps its force. If there is no status bar, the notice is skipped and the result is the same, which matches the null check on `shell.statusBar()` that `startRegion` already makes.

Take a picture of 320 by 240 with `viewLeft` and `viewBottom` at 0. The corners passed to `copyRectangle` are (0, 0) and (319, 239). Suppose the block is made but the clipboard refuses it. Under the present lines `copyWhole` returns false, `cut` skips `clearWhole`, and the status text does not change. Under the new lines the outcome is `NotTaken`, `clearWhole` is skipped just the same, and the bar shows "Nothing cut: the clipboard did not take the picture".

Now let the user choose Copy on the same picture, this time with a clipboard that accepts the block. Today `copy` ignores the true it gets and the bar stays as it was. With the new lines the outcome is `Copied`, `failureShown` finds the Cut failure text still displayed, and the bar changes to "Picture copied to the clipboard". If the bar had shown "Ready..." instead, it would go on showing "Ready...".

Tests should pin down that an ordinary Cut and Copy in Entire mode leave `status()` unchanged, and that Cut still clears the picture afterwards. The replacement can be tested without a broken clipboard: call `showNotice` with one of the failure texts, run Copy, and expect the success text, then a push and a pop to confirm that the covered text returns. A real refusal is harder to provoke, because `setClipboardBitmap` is documented to fail only without an application or without memory, so that branch probably needs review by reading. The Region branches of both commands keep their prompts and operation codes.

@@ -1,6 +1,8 @@
 // The Edit menu: Undo and Redo, Clear, Cut, Copy, Paste, and the selection mode.  Entire
 // works on the whole current frame at once; Region lends the region tool,
-// which carries the pending operation out on the region dragged.
+// which carries the pending operation out on the region dragged.  A Cut or
+// Copy of the entire frame that does not reach the clipboard says so in the
+// status bar.
 #include "shell/commands/commands.h"
 
 #include "platform/clipboard.h"
@@ -17,13 +19,21 @@
 
 void clearWhole(Picture &p) { clearRectangle(p, QPoint(0, 0), QPoint(p.width - 1, p.height - 1)); }
 
+// What became of the whole picture on its way to the clipboard.
+enum class CopyOutcome {
+    Copied,
+    NoBlock,   // no copy of its pels could be made
+    NotTaken,  // the clipboard did not take the copy
+};
+
 // The whole picture onto the clipboard, whatever part of it the window
-// shows; false when nothing could be put there.
-bool copyWhole(const Picture &p) {
+// shows.
+CopyOutcome copyWhole(const Picture &p) {
     const std::unique_ptr<platform::Bitmap> block =
         copyRectangle(p, QPoint(-p.viewLeft, -p.viewBottom),
                       QPoint(p.width - 1 - p.viewLeft, p.height - 1 - p.viewBottom));
-    return block && platform::setClipboardBitmap(*block);
+    if (!block) return CopyOutcome::NoBlock;
+    return platform::setClipboardBitmap(*block) ? CopyOutcome::Copied : CopyOutcome::NotTaken;
 }
 
 void startRegion(Shell &shell, int op, const char *prompt) {
@@ -33,6 +43,49 @@
     t.savedTool = t.currentTool;
     t.pendingRegionOp = op;
     t.currentTool = TOOL_REGION;
+}
+
+// What the status bar says of a Cut or Copy of the whole picture.
+struct ClipboardNotices {
+    const char *done;
+    const char *noBlock;
+    const char *notTaken;
+};
+
+constexpr ClipboardNotices kCutNotices = {
+    "Picture cut to the clipboard",
+    "Nothing cut: no copy of the picture could be made",
+    "Nothing cut: the clipboard did not take the picture",
+};
+constexpr ClipboardNotices kCopyNotices = {
+    "Picture copied to the clipboard",
+    "Nothing copied: no copy of the picture could be made",
+    "Nothing copied: the clipboard did not take the picture",
+};
+
+// Whether the status bar still says that an earlier Cut or Copy failed.
+bool failureShown(const StatusBar &s) {
+    const QString shown = s.status();
+    const auto tells = [&shown](const ClipboardNotices &n) {
+        return shown == QString::fromUtf8(n.noBlock) || shown == QString::fromUtf8(n.notTaken);
+    };
+    return tells(kCutNotices) || tells(kCopyNotices);
+}
+
+// Puts the whole picture on the clipboard and tells a failure; true once the
+// clipboard holds it.  A success is told only in place of an earlier failure,
+// whose notice would otherwise stay and mislead.
+bool copyWholeAndTell(const CommandCall &c, const ClipboardNotices &notices) {
+    const CopyOutcome outcome = copyWhole(*c.picture);
+    const bool copied = outcome == CopyOutcome::Copied;
+    StatusBar *s = c.shell.statusBar();
+    if (s && (!copied || failureShown(*s))) {
+        const char *text = copied                            ? notices.done
+                           : outcome == CopyOutcome::NoBlock ? notices.noBlock
+                                                             : notices.notTaken;
+        s->showNotice(QString::fromUtf8(text));
+    }
+    return copied;
 }
 
 bool entire(Shell &shell) { return shell.tools().selectionMode == SEL_ENTIRE; }
@@ -45,11 +98,11 @@
 void cut(const CommandCall &c) {
     if (!entire(c.shell)) startRegion(c.shell, REGION_CUT, "Select region to cut");
     // Cleared only once the clipboard holds it, so nothing is lost.
-    else if (copyWhole(*c.picture)) clearWhole(*c.picture);
+    else if (copyWholeAndTell(c, kCutNotices)) clearWhole(*c.picture);
 }
 
 void copy(const CommandCall &c) {
-    if (entire(c.shell)) copyWhole(*c.picture);
+    if (entire(c.shell)) copyWholeAndTell(c, kCopyNotices);
     else startRegion(c.shell, REGION_COPY, "Select region to copy");
 }
 
